Hashing a large buffer with our MD5 code does a lot of work that is not MD5. Each full 64-byte block is copied into an internal buffer before it is digested, each of the 64 steps decides again which round it is in and shuffles all four registers, and the padding is fed in one byte at a time. Please rework the digest core so that whole blocks are digested from the caller's memory, the rounds run without that per-step overhead, and padding goes in at once. Digests must stay identical for every input, whatever its length or alignment.

The digest core is correct but does more work than the algorithm needs, in three places: how Update takes in data, how Transform runs its 64 steps, and how Finish pads. The cost of the first two grows with the length of the message, while the third is a fixed overhead that matters most for short messages. All three can be removed without changing a single output bit, and that is the constraint I hold to throughout.

Update has only one path today. Whatever arrives, it computes take as the smaller of the remaining size and the room left in block_, copies that many bytes into block_, and calls Transform(block_) once the block is full. When the input is one large contiguous buffer, every 64-byte block is therefore copied before it is read. The copy is only needed when a block is assembled from pieces that arrive in separate calls, or when the last bytes of a call do not fill a block.

A 1000-byte message shows the difference. It holds 15 whole blocks and a tail of 40 bytes. The present loop runs 16 times and copies all 1000 bytes through block_. In the new Update, nothing is buffered at the start, so the first branch is skipped, the 15 whole blocks go to Transform straight from data, and only the 40-byte tail is copied, leaving blockUsed_ at 40.

The buffered case still has to work, because Finish feeds its padding and length through Update after the message. So I keep the fill step, but only for the case where blockUsed_ is above zero. With 60 bytes buffered and 10 arriving, 4 bytes complete the block, it is transformed, and the remaining 6 land at the start of block_, exactly as today. If the new bytes do not complete the block, Update returns early with the larger blockUsed_, because there is nothing left to process.

Two details in Update need care. The present loop never reaches memcpy when size is zero, so a null data pointer with a zero size is harmless. I keep that property by requiring size > 0 both for the fill step and for the tail copy. The other detail is totalBytes_, which now grows by the full size at the top rather than by take on each pass. The sum is the same, since the takes of one call always add up to its size, and the early return can then not skip any of the count.

Passing the caller's pointer to Transform raises the question of alignment, since block_ has a fixed place inside the object while a caller's buffer may start at any address. Transform loads its words through LoadLittleEndian(block + 4 * i), which takes a pointer to unsigned char and by its name assembles the word from bytes, so an odd start address should be fine. Because this is now a requirement on Transform and not an accident, I want a short comment above it that says so. Anyone who later replaces the loads with word reads has to know that the pointer may be unaligned.

In Transform, the loop computes round = i / 16 and goes through a switch on all 64 steps, although the answer changes only three times. After that it moves d, c and b along one place and puts next into b. The reference to a round belongs outside the step, and the register moves are avoidable: if the step writes its result into the register that plays the role of a, the next step can use the same four variables with their roles shifted by one.

That shifting works out over four steps. The first step writes a and reads b, c, d. The second writes d and reads a, b, c, because the value that was just written is the new b. The third writes c, the fourth writes b, and after that each variable is back in its first role. A round is then four repetitions of those four calls, and the amounts in each row of kShifts already repeat with the same period.

I considered unrolling all 64 steps by hand, with each word index, shift and table entry written out. That is a common form for this algorithm, but it would duplicate kSineTable and kShifts as literals, and one wrong digit among 64 lines is hard to spot in review. A template that runs one round and takes the mixing function as a lambda keeps the tables as the single source of the constants. The compiler can probably inline the lambdas and fold the literal round number, although nothing in correctness depends on that.

The word order is the other thing the switch decides. It uses i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16 with i running from 0 to 63. Each round starts at a multiple of 16, so the multiple drops out of the remainder and the index can count from 0 within the round. What is left is a first word and a stride per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I put these in a small table next to kShifts, which is also indexed by round.

Step 17 is a good check of that reduction. Today i is 17, round is 1, the word is (85 + 1) % 16 = 6, and the shift is kShifts[1][1], which is 9. In the new form the round is 1 and the index within it is 1, so the word is (1 + 5 * 1) % 16 = 6, the shift is again kShifts[1][1], and the table entry is kSineTable[16 * 1 + 1], which is the same entry 17. The mixing expressions carry over with b, c and d in the order the lambda receives them.

Finish currently adds the 0x80 byte with one call to Update and then calls Update once for each zero until blockUsed_ is 56. The number of padding bytes is known in advance: 56 - blockUsed_ when fewer than 56 bytes are buffered, and 120 - blockUsed_ otherwise. For the 1000-byte message with 40 buffered, that is 16 bytes in one call instead of 16 calls. A 55-byte message needs just the 0x80. A 56-byte one needs 64 bytes, today spread over 64 calls: 8 fill the first block, it is transformed, and 56 go into the next. Since 64 is the most that can ever be needed, a 64-byte constant that starts with 0x80 covers every case. bitLength is still taken before any padding is counted.

A test should pin down the digests rather than the structure, because nothing a caller receives may change. The useful lengths are the ones around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus something longer such as 1000. The known RFC 1321 test strings give fixed expected values, and for the other lengths the expected digests can come from any independent MD5 tool. The same content should also be hashed from a buffer at an odd offset, since whole blocks are now read where they lie.

One thing I deliberately leave alone is the way the block's result is added to state_ at the end of Transform, along with one Transform call per block. Keeping the state in local variables across a run of blocks would save a few loads and stores, but it would add a second loop to Transform for a gain that is small beside 64 steps of arithmetic. block_ also stays, with a comment that it now holds only an incomplete block.

@@ -26,6 +26,10 @@
 // Left-rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order in which each round reads the 16 message words: the first word, then the stride from one
+// step to the next, modulo 16.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // Every n passed in comes from kShifts (4 to 23), so the right shift by 32 - n never reaches 32,
 // which would be undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -37,26 +41,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Runs the 16 steps of one round over the message words x. mix is the round's function of the
+// registers in the roles of b, c and d.
+template <typename Mix>
+void RunRound(int round, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, Mix mix)
+{
+    int i = 0;
+    // For example, the second step of round 1 reads word (1 + 5 * 1) % 16 = 6.
+    const auto step = [&](uint32_t& w, uint32_t p, uint32_t q, uint32_t r) {
+        const int word = (kWordOrder[round][0] + kWordOrder[round][1] * i) % 16;
+        w = p + RotateLeft(w + mix(p, q, r) + kSineTable[16 * round + i] + x[word], kShifts[round][i % 4]);
+        ++i;
+    };
+    // The register just written takes the role of b in the next step. The roles shift instead of the
+    // values, and after four steps each register is back in its own.
+    while (i < 16) {
+        step(a, b, c, d);
+        step(d, a, b, c);
+        step(c, d, a, b);
+        step(b, c, d, a);
+    }
+}
+
 // Finish pads through Update and so changes the running state; one object digests one message.
 class Md5
 {
 public:
     void Update(const unsigned char* data, size_t size)
     {
-        while (size > 0) {
+        totalBytes_ += size;
+        if (blockUsed_ > 0 && size > 0) {
             // take is at most the room left in the block. For example, with 60 bytes buffered and
-            // 10 arriving, 4 fill the block, it is transformed, and the next pass copies the
-            // remaining 6.
+            // 10 arriving, 4 fill the block, it is transformed, and the remaining 6 are buffered
+            // at the end.
             const size_t take = std::min(size, sizeof block_ - blockUsed_);
             std::memcpy(block_ + blockUsed_, data, take);
             blockUsed_ += take;
             data += take;
             size -= take;
-            totalBytes_ += take;
-            if (blockUsed_ == sizeof block_) {
-                Transform(block_);
-                blockUsed_ = 0;
-            }
+            if (blockUsed_ < sizeof block_) return;
+            Transform(block_);
+            blockUsed_ = 0;
+        }
+        // Nothing is buffered here, so whole blocks are digested where they lie, without a copy.
+        for (; size >= sizeof block_; data += sizeof block_, size -= sizeof block_) Transform(data);
+        if (size > 0) {
+            std::memcpy(block_, data, size);
+            blockUsed_ = size;
         }
     }
 
@@ -66,12 +97,11 @@
         // The length is taken before padding because the Update calls below also add the padding
         // bytes to totalBytes_.
         const uint64_t bitLength = totalBytes_ * 8;
-        const unsigned char one = 0x80, zero = 0;
         // Zeros follow the 0x80 until 56 bytes sit in the block, leaving 8 for the length. A
-        // 55-byte message needs no zeros; a 56-byte one wraps through a Transform and pads a
-        // second block up to 56.
-        Update(&one, 1);
-        while (blockUsed_ != 56) Update(&zero, 1);
+        // 55-byte message needs no zeros; a 56-byte one takes all 64 bytes of padding, which wrap
+        // through a Transform and pad a second block up to 56.
+        static const unsigned char kPadding[64] = {0x80};
+        Update(kPadding, blockUsed_ < 56 ? 56 - blockUsed_ : 120 - blockUsed_);
         unsigned char length[8];
         for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bitLength >> (8 * i));
         // These 8 bytes fill the block, so its Transform runs before the state is read out.
@@ -81,42 +111,17 @@
     }
 
 private:
+    // Digests 64 bytes, either block_ or a block in the caller's memory, which may be unaligned.
     void Transform(const unsigned char* block)
     {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
         uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            // Each 16 steps share one function, one word order and one row of kShifts. For
-            // example, step 17 is in round 1 and reads word (85 + 1) % 16 = 6.
-            const int round = i / 16;
-            uint32_t f;
-            int word;
-            switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-            }
-            const uint32_t next = b + RotateLeft(a + f + kSineTable[i] + x[word], kShifts[round][i % 4]);
-            // The registers rotate so that next becomes the new b.
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        // Each round has its own function of b, c and d, passed here as p, q and r.
+        RunRound(0, a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+        RunRound(1, a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+        RunRound(2, a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+        RunRound(3, a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
         // The block's result is added to the state kept from earlier blocks, not substituted for
         // it.
         state_[0] += a;
@@ -126,6 +131,7 @@
     }
 
     uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Holds only a block that is still incomplete, filled up to blockUsed_.
     unsigned char block_[64] = {};
     size_t blockUsed_ = 0;
     uint64_t totalBytes_ = 0;
